MakeFaceTextureFromPicture takes a thread count, but when the source is a 1024 x 1024 DXT1 texture whose blocks are taken over, that count is ignored. Its three-colour blocks are all encoded again one after another on the calling thread, however many threads were asked for. A texture made mostly of such blocks therefore takes much longer than it should, although encoding is the expensive step and ordinary pictures already share it out. The re-encoding should honour the requested thread count. The resulting bytes, the number of kept blocks and the error wording should stay as they are.

KeepBlocks builds a face texture from the blocks of a DXT5 or DXT1 top level that already has the right size. For DXT1 it walks all kFaceBlocks blocks. A four-colour block is copied under kOpaqueAlphaBlock, and any other block goes through DecodeBlock and then EncodeDxt5Block. Both calls sit inside the loop, so every re-encoded block is finished on the calling thread before the next one is looked at.

The cause is that KeepBlocks has no thread parameter at all. MakeFaceTextureFromPicture calls KeepBlocks(*level) and returns its result after setting only sourceFormat, so the caller's thread count is dropped on that path. MakeFaceTexture, by contrast, passes threads to EncodeDxt5. The window and the command line call MakeFaceTextureFromPicture without naming a count, and the default of 0 is documented as one thread per core, so they expect the work to be shared out too.

The cost depends on the texture. Copying a four-colour block moves 16 bytes and is trivial, while encoding a block means searching for endpoints and indices, which is probably far slower. A DXT1 texture with a few cut-out edges hardly shows the problem. One whose blocks are mostly three-colour pays for nearly a whole picture's encoding on a single core.

I could start threads inside KeepBlocks and split the loop between them. That would be a second work-sharing scheme next to the one EncodeDxt5 already has, with its own handling of a count of 0 and of failures on a worker. Decoding the whole level and sending it through MakeFaceTexture would use the threads, but it would encode the four-colour blocks again as well, which defeats the purpose of keeping them. So I gather just the three-colour blocks and give them to EncodeDxt5 as one picture.

The shape of that picture matters. EncodeDxt5 takes an Image whose sides are multiples of 4 and shares rows of blocks among its threads. If I make the picture one block wide, each row of blocks holds exactly one block, so no padding is needed and the work can be divided at any block. It also makes the layout simple: a picture 4 pixels wide stores the 16 pixels of each block consecutively, which is the order DecodeBlock writes them in. Each block can be decoded straight into its place, kDecodedBlockBytes after the previous one.

Take a DXT1 level where only blocks 5 and 9 are three-colour. Today the loop makes two separate EncodeDxt5Block calls, at surface offsets 80 and 144, and blocksKept ends at 65534. With the new code, EncodeAgain builds a 4 x 8 picture of 128 bytes and gets 32 bytes of DXT5 back. Block 5 receives the first 16 of those bytes and block 9 the second 16, at the same offsets, and blocksKept is still 65534.

At the other extreme, all 65536 blocks are three-colour. Today a caller asking for eight threads still gets 65536 encodings in a row on its own thread. With the new code the picture is 4 x 262144 pixels, or 4,194,304 bytes of RGBA, and EncodeDxt5 receives the eight threads. The 4 MiB of pixels plus 1 MiB of encoded blocks is extra memory that the old loop did not need, but it is no more than an ordinary 1024 x 1024 picture takes in the same encoder. Decoding stays on the calling thread, because it is only a palette lookup per pixel and probably negligible next to encoding.

The merge relies on order. EncodeAgain walks the blocks from the first and picks those for which FourColourBlock is false, and the loop in KeepBlocks takes the next encoded block under the same test in the same direction. The two therefore stay in step without a list of positions. ThreeColourBlocks already counts these blocks, so I use it to size the picture. When it returns 0, EncodeAgain returns an empty vector without calling the encoder, and the else branch that would read from it is never reached.

Copying encoded blocks by position also makes the length of the encoder's result matter: a short result would have the loop read past its end. MakeFaceTexture already has a check with fitting words, "the encoder gave ... bytes of blocks instead of ...". I move it into EncodeBlocks, which both paths use and which is told how many blocks to expect. For MakeFaceTexture the expected number is kFaceBlocks, which the static_assert ties to kLinearSize, so the message still names 1048576. The only difference there is that the check runs before the head and blocks are joined, and since it throws either way, no caller can tell.

The bytes must not change, and that depends on EncodeDxt5 giving each block what EncodeDxt5Block gives the same 16 pixels. EncodeDxt5 is documented to be independent of the thread count, and a DXT5 block has no dependence on its neighbours, so it probably calls the single-block encoder for each one. I still have to check that in the encoder.

A test should pin it down with a DXT1 texture that mixes both kinds of block, including three-colour blocks that use the transparent index and a three-colour block in the very last position. For each three-colour block, the expected bytes come from DecodeBlock followed by EncodeDxt5Block. For the four-colour ones, they are the opaque alpha block and the original colour half. The whole file should be equal with one thread, with several and with the default, and blocksKept should match the number of four-colour blocks. A level without any three-colour block deserves a case of its own, since it skips the encoder.

The DXT5 branch stays a plain copy and ignores the count, because it encodes nothing. What callers will notice is that a DXT1 source can now occupy several cores for a moment when they leave the thread count at its default. That is what the parameter already promises, and a caller who wants a single thread can still ask for one.

@@ -20,7 +20,10 @@
 constexpr std::uint32_t kFaceBlocks = (kFaceTextureSide / 4) * (kFaceTextureSide / 4);
 constexpr std::uint32_t kLinearSize = kFaceTextureSurfaceBytes;
 static_assert(kFaceTextureHeadBytes == dds::kPlainSurfacesOffset);
-static_assert(kLinearSize == kFaceBlocks * BlockBytes(BlockFormat::Dxt5));
+constexpr std::size_t kDxt5BlockBytes = BlockBytes(BlockFormat::Dxt5);
+/// The 16 pixels DecodeBlock makes of one block, as 8-bit RGBA.
+constexpr std::size_t kDecodedBlockBytes = layout::kBlockPixels * 4;
+static_assert(kLinearSize == kFaceBlocks * kDxt5BlockBytes);
 
 /// An alpha block that decodes to 255 everywhere: both endpoints 255, every index 0.
 constexpr std::uint8_t kOpaqueAlphaBlock[layout::kAlphaBlockBytes] = {255, 255, 0, 0, 0, 0, 0, 0};
@@ -57,10 +60,50 @@
     return count;
 }
 
+/// The picture as DXT5 blocks, `blockCount` of them. Throws TextureError when
+/// the encoder gives another number.
+std::vector<std::uint8_t> EncodeBlocks(const Image& image, std::size_t blockCount, unsigned threads)
+{
+    std::vector<std::uint8_t> blocks = EncodeDxt5(image, threads);
+    const std::size_t expected = blockCount * kDxt5BlockBytes;
+    if (blocks.size() != expected) {
+        throw TextureError("the encoder gave " + std::to_string(blocks.size()) + " bytes of blocks instead of " +
+                           std::to_string(expected));
+    }
+    return blocks;
+}
+
+/// The three-colour blocks among a level's DXT1 blocks, and no others, as
+/// DXT5 blocks in the same order, encoded on `threads` threads.
+std::vector<std::uint8_t> EncodeAgain(const std::uint8_t* dxt1Blocks, unsigned threads)
+{
+    const std::uint32_t count = ThreeColourBlocks(dxt1Blocks);
+    if (count == 0) {
+        return {};
+    }
+    // A picture one block wide: the pixels of each block lie one after
+    // another, as DecodeBlock writes them, and the encoder can share out
+    // every single block.
+    Image column;
+    column.width = 4;
+    column.height = 4 * count;
+    column.rgba.resize(count * kDecodedBlockBytes);
+    std::uint8_t* rgba = column.rgba.data();
+    for (std::uint32_t i = 0; i < kFaceBlocks; ++i) {
+        const std::uint8_t* colour = dxt1Blocks + i * layout::kColourBlockBytes;
+        if (!FourColourBlock(colour)) {
+            DecodeBlock(BlockFormat::Dxt1, colour, rgba);
+            rgba += kDecodedBlockBytes;
+        }
+    }
+    return EncodeBlocks(column, count, threads);
+}
+
 /// The face texture's blocks from the level's own: DXT5 blocks as they are;
 /// each four-colour DXT1 block as the colour half under an opaque alpha
-/// block, and each three-colour one decoded and encoded again.
-FaceTexture KeepBlocks(const KeptLevel& level)
+/// block, and each three-colour one decoded and encoded again, on `threads`
+/// threads (0: one per core; the bytes are the same).
+FaceTexture KeepBlocks(const KeptLevel& level, unsigned threads)
 {
     FaceTexture texture;
     texture.sourceWidth = kFaceTextureSide;
@@ -72,17 +115,19 @@
         return texture;
     }
     texture.bytes.resize(kFaceTextureBytes);
+    const std::vector<std::uint8_t> encodedAgain = EncodeAgain(level.blocks, threads);
+    const std::uint8_t* nextEncoded = encodedAgain.data();
     std::uint8_t* out = texture.bytes.data() + kFaceTextureHeadBytes;
-    for (std::uint32_t i = 0; i < kFaceBlocks; ++i, out += 16) {
+    for (std::uint32_t i = 0; i < kFaceBlocks; ++i, out += kDxt5BlockBytes) {
         const std::uint8_t* colour = level.blocks + i * layout::kColourBlockBytes;
         if (FourColourBlock(colour)) {
             std::copy(std::begin(kOpaqueAlphaBlock), std::end(kOpaqueAlphaBlock), out);
             std::copy(colour, colour + layout::kColourBlockBytes, out + layout::kAlphaBlockBytes);
             ++texture.blocksKept;
         } else {
-            std::uint8_t rgba[64];
-            DecodeBlock(BlockFormat::Dxt1, colour, rgba);
-            EncodeDxt5Block(rgba, out);
+            // EncodeAgain went through the blocks in this same order.
+            std::copy(nextEncoded, nextEncoded + kDxt5BlockBytes, out);
+            nextEncoded += kDxt5BlockBytes;
         }
     }
     return texture;
@@ -197,14 +242,10 @@
     texture.stretched = square.stretched;
     texture.enlarged = square.enlarged;
 
-    const std::vector<std::uint8_t> blocks = EncodeDxt5(square.image, threads);
+    const std::vector<std::uint8_t> blocks = EncodeBlocks(square.image, kFaceBlocks, threads);
     texture.bytes = FaceTextureHead();
     texture.bytes.reserve(kFaceTextureBytes);
     texture.bytes.insert(texture.bytes.end(), blocks.begin(), blocks.end());
-    if (texture.bytes.size() != kFaceTextureBytes) {
-        throw TextureError("the encoder gave " + std::to_string(blocks.size()) + " bytes of blocks instead of " +
-                           std::to_string(kLinearSize));
-    }
     return texture;
 }
 
@@ -215,7 +256,7 @@
     if (IsDds(bytes, size)) {
         const DdsTopLevel top = FindDdsTopLevel(ReadDdsHead(bytes, size), bytes, size, limits);
         if (const auto level = LevelToKeep(top)) {
-            FaceTexture texture = KeepBlocks(*level);
+            FaceTexture texture = KeepBlocks(*level, threads);
             texture.sourceFormat = top.PictureFormat();
             return texture;
         }
